When SetToolProperties passes a depth on to other tools and one of the rows cannot take it, the call still returns true. Some rows then have the new depth and others the old one, and the user is not told that the job now cuts at mixed depths. I want a call with spread to take effect as a whole or not at all. If a rubout or drill row refuses the store, or a drill row cannot be read, the rows already written should get their old contents back, the named tool should keep its old value, and the call should return false. Successful calls should give the same results as today.

SetToolProperties does two jobs when spread is set. It stores the tool that the id names, and then it passes PDZ on to other tools through SpreadToRubout or SpreadToDrillRows. The first job reports failure properly for table rows: a rubout row or a drill row that cannot be stored makes the call return false. The second job reports nothing, because both helpers return void.

Inside the helpers the result is available and is dropped. SpreadToRubout calls RuboutStore(i, t) as a bare statement and goes on to the next row whatever it answers. SpreadToDrillRows does the same with SetFromIndex. It also leaves its loop with break when DrillRow fails, although i is below DrillRows() at that point, so such a failure is a row that exists and cannot be read, not the end of the table. In each of these cases the caller gets true.

That matters because the value being spread is a cutting depth. The purpose of spreading is that like tools share one PDZ, and a spread that stops halfway produces tools that look alike and cut differently. A true result then tells the caller that all is well, which is worse than a plain failure.

Take an insulation tool set through id 0x10002 with PDZ 0.004 and spread on, while three rubout rows hold like tools with PDZ 0.002 and the store refuses row 2. Today mtts_insulate_tool[2] is overwritten first, rows 0 and 1 get 0.004, row 2 stays at 0.002, and the call returns true. With the new behaviour rows 0 and 1 are written, row 2 refuses, rows 1 and 0 are stored back with 0.002, the insulation slot has not been touched, and the call returns false.

The smallest answer would be to let the helpers return bool and pass that on. That would be honest about the failure, but it would leave the mixed depths in place, and a caller that sees false could not tell which rows had changed. The comment above the function says that false means the id named no tool or the store failed, and in those cases nothing has been changed so far. I want false to keep that meaning, so the partial work has to be taken back.

Checking all rows before writing any is the other obvious approach. Reading ahead would catch an unreadable drill row, but neither RuboutStore nor SetFromIndex offers a way to ask whether a store would succeed. The only test is the store itself. So I write as before, remember what each row held, and restore it when a later row fails.

The remembering goes into a small class template, RowWrites, because rubout rows are MAIN_TOOL_TABLE_STRUCT and drill rows are DRILL_TOOL_INFO, while the bookkeeping is identical. It takes the store function as a plain function pointer, so the rubout side uses RuboutStore as it is. The drill side needs a matching function, and DrillStore supplies it with the same table and range checks that DrillRow makes. I keep whole rows and not just the old PDZ, since the named row has its entire tool replaced and must come back entirely.

The order of restoring is important. In the rubout case the named row is stored with the new tool, and the spread then finds that this row is like itself and stores it a second time. The log therefore holds two entries for it: the true old tool, and then the new tool as it was read during the spread. Undo walks backwards, so the true old content is stored last and wins. Walking forwards would leave the new tool in the row.

The drill case shows this with numbers. Let three ordinary drill rows have PDZ 0.06, and let id 0x100001 receive a tool with PDZ 0.07 and no countersink, with row 2 refusing the store. The present code leaves rows 0 and 1 at 0.07 and row 2 at 0.06, and returns true. The new code writes row 1, row 0 and row 1 again, fails at row 2, and then restores row 1 to the new tool, row 0 to its old content and row 1 to its old content. All three rows are back at 0.06 and the result is false.

The globals need no log if they are written at the right moment. A plain assignment to mtts_insulate_tool[index] or mtts_cut_tool cannot fail, so I move it after the spread, and a failed spread returns before reaching it. In the rubout case the insulation slots are already updated after the rubout rows, so that order stays and only an early return is needed between the two. The helpers take their values from the local copy t, so they do not depend on the global having been assigned first.

The countersink rule must survive. Whether the named drill row spreads at all depends on the CounterSink of the tool it held before, because the new tool may carry another value. As the old row is now kept as before, I read the flag from there, which no longer depends on being done ahead of the assignment to row.tool. A countersink row still spreads to none and returns true once it is stored.

Some situations must stay successes. Without a drill table DrillRows() is 0, so spreading the cut tool has nothing to do and succeeds. A rubout table that simply ends also succeeds, because RuboutEntry answering false is how that loop finishes; a rubout row that cannot be read therefore cannot be told apart from the end. If rubout rows can be read but no store is installed, a spread that finds a like row now fails, which is right because that row did not take the depth. With no like row it still returns true.

One limit remains: restoring is itself a store and could be refused. Undo then carries on with the other rows, since putting back most of them is better than stopping. A row that accepted a store a moment earlier will probably accept the next one. Callers that pass spread as false, as the output form does, get the same results as before. Callers that spread and ignore the result will at least have consistent tables, though whether they should tell the user still has to be checked there.

A test should install rubout hooks over a small vector with a store that refuses one chosen index. It should set an insulation tool and then a rubout tool with spread, and expect false, all rows unchanged including the comment and diameter of the named one, and unchanged insulation slots. It should repeat both calls with a store that accepts everything and expect the depths in place and true. A refusal on the first like row is worth adding, as is a rubout table with readable rows and no store. A drill failure is harder to provoke through Tarray, so there the success path and the countersink exception are the useful checks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Tarray.h"
 #include "settings/DrillToolTableGlobal.h"
@@ -69,6 +70,49 @@
            ArrayDrillToolTable->GetFromIndex(i, row);
 }
 
+// The counterpart of DrillRow, with the same checks.
+bool DrillStore(int32_t i, const DRILL_TOOL_INFO& row) {
+    return ArrayDrillToolTable && i >= 0 && i < ArrayDrillToolTable->count &&
+           ArrayDrillToolTable->SetFromIndex(i, &row);
+}
+
+// The rows that one call of SetToolProperties has stored, each with its content from before. A row
+// can be in here twice, first as the named tool and then as a like one, so Undo runs backwards and
+// the oldest content is stored last.
+template <typename Row>
+class RowWrites {
+public:
+    using StoreRow = bool (*)(int32_t i, const Row& row);
+
+    explicit RowWrites(StoreRow store) : store_(store) {}
+
+    // Remembers the old content first, and forgets it again if the row refuses the new one.
+    bool Store(int32_t i, const Row& before, const Row& after) {
+        written_.push_back({i, before});
+        if (store_(i, after))
+            return true;
+        written_.pop_back();
+        return false;
+    }
+
+    // Stores the old contents back. If a row refuses even this, the remaining rows are still put
+    // back.
+    void Undo() {
+        for (auto w = written_.rbegin(); w != written_.rend(); ++w)
+            store_(w->index, w->before);
+        written_.clear();
+    }
+
+private:
+    struct WRITTEN_ROW {
+        int32_t index;
+        Row before;
+    };
+
+    StoreRow store_;
+    std::vector<WRITTEN_ROW> written_;
+};
+
 // Tools that share a depth: same type, operation and own depth, and for a V
 // tool the same tip (its depth follows from the tip).
 bool LikeTool(const MAIN_TOOL_TABLE_STRUCT& a, const MAIN_TOOL_TABLE_STRUCT& b) {
@@ -77,33 +121,50 @@
     return !meridal::IsVTool(a.Type) || a.ToolTip == b.ToolTip;
 }
 
-void SpreadToRubout(const MAIN_TOOL_TABLE_STRUCT& tool) {
+// False when a like row refuses the depth; everything in writes is undone then, including what the
+// caller stored through it before.
+bool SpreadToRubout(const MAIN_TOOL_TABLE_STRUCT& tool,
+                    RowWrites<MAIN_TOOL_TABLE_STRUCT>& writes) {
     // Each like row is read whole, gets the new PDZ and is stored back, so its other values stay
     // as they were.
     MAIN_TOOL_TABLE_STRUCT t{};
     for (int32_t i = 0; RuboutEntry(i, &t); ++i) {
-        if (LikeTool(t, tool)) {
-            t.PDZ = tool.PDZ;
-            RuboutStore(i, t);
-        }
-    }
+        if (!LikeTool(t, tool))
+            continue;
+        const MAIN_TOOL_TABLE_STRUCT before = t;
+        t.PDZ = tool.PDZ;
+        if (!writes.Store(i, before, t)) {
+            writes.Undo();
+            return false;
+        }
+    }
+    return true;
 }
 
 // With all set, each row except the countersinks takes the depth, whatever its tool. Without it,
 // only rows with a like tool of exactly the same diameter do, and countersinks are not skipped
-// beforehand.
-void SpreadToDrillRows(const MAIN_TOOL_TABLE_STRUCT& tool, bool all) {
+// beforehand. Fails and undoes as SpreadToRubout does, and also for a row that cannot be read,
+// because the count says that the row is there.
+bool SpreadToDrillRows(const MAIN_TOOL_TABLE_STRUCT& tool, bool all,
+                       RowWrites<DRILL_TOOL_INFO>& writes) {
     for (int32_t i = 0; i < DrillRows(); ++i) {
         DRILL_TOOL_INFO row;
-        if (!DrillRow(i, &row))
-            break;
+        if (!DrillRow(i, &row)) {
+            writes.Undo();
+            return false;
+        }
         if (all && row.tool.CounterSink != 0)
             continue;
         if (all || (LikeTool(row.tool, tool) && row.tool.Diameter == tool.Diameter)) {
+            const DRILL_TOOL_INFO before = row;
             row.tool.PDZ = tool.PDZ;
-            ArrayDrillToolTable->SetFromIndex(i, &row);
-        }
-    }
+            if (!writes.Store(i, before, row)) {
+                writes.Undo();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -215,7 +276,9 @@
 // Replaces the whole tool an id names and, with spread, passes its PDZ on to others. An insulation
 // tool spreads to the rubout rows, a rubout tool to the rubout rows and the insulation slots, the
 // cut tool to matching drill rows, and a drill row to the other drill rows. The remaining groups
-// ignore spread. False means that the id named no tool or the store failed.
+// ignore spread. The call takes effect as a whole or not at all: when a row refuses the store, or
+// a drill row cannot be read, the rows written before it get their old contents back and the named
+// tool keeps its old value. False means that the id named no tool or that such a failure occurred.
 bool SetToolProperties(uint32_t id, const MAIN_TOOL_TABLE_STRUCT* tool, bool spread) {
     if (!tool)
         return false;
@@ -229,18 +292,22 @@
         group == 0x20000 || group == 0x40000 || group == 0x200000 || group == 0x400000;
     if (single && index != 0)
         return false;
+    RowWrites<MAIN_TOOL_TABLE_STRUCT> ruboutWrites(RuboutStore);
+    RowWrites<DRILL_TOOL_INFO> drillWrites(DrillStore);
     switch (group) {
     case 0x10000:
         if (index >= 8)
             return false;
+        // The spread comes first: it can fail and the assignment cannot, so a failure leaves the
+        // slot as it was. The same holds for the cut tool.
+        if (spread && !SpreadToRubout(t, ruboutWrites))
+            return false;
         mtts_insulate_tool[index] = t;
-        if (spread)
-            SpreadToRubout(t);
         return true;
     case 0x20000:
+        if (spread && !SpreadToDrillRows(t, false, drillWrites))
+            return false;
         mtts_cut_tool = t;
-        if (spread)
-            SpreadToDrillRows(t, false);
         return true;
     case 0x40000:
         mtts_stencil_tool = t;
@@ -253,12 +320,14 @@
         return true;
     case 0x80000: {
         MAIN_TOOL_TABLE_STRUCT old{};
-        // The read only proves that the row exists; its content is not used. Nothing is spread
-        // unless the store succeeded.
-        if (!RuboutEntry(index, &old) || !RuboutStore(index, t))
+        // The read proves that the row exists and gives the tool to put back if the spread fails.
+        // Nothing is spread unless the store succeeded.
+        if (!RuboutEntry(index, &old) || !ruboutWrites.Store(index, old, t))
             return false;
         if (spread) {
-            SpreadToRubout(t);
+            // The insulation slots cannot fail, so they follow the rows that can.
+            if (!SpreadToRubout(t, ruboutWrites))
+                return false;
             for (MAIN_TOOL_TABLE_STRUCT& slot : mtts_insulate_tool)
                 if (LikeTool(slot, t))
                     slot.PDZ = t.PDZ;
@@ -269,16 +338,16 @@
         DRILL_TOOL_INFO row;
         if (!DrillRow(index, &row))
             return false;
-        // Taken from the old row before the next line replaces it, because the new tool may carry
-        // another CounterSink.
-        const bool countersink = row.tool.CounterSink != 0;
+        const DRILL_TOOL_INFO before = row;
         row.tool = t;
-        if (!ArrayDrillToolTable->SetFromIndex(index, &row))
+        if (!drillWrites.Store(index, before, row))
             return false;
         // A countersink row's depth is the depth of its cone: it neither
-        // gives its depth to the drill rows nor takes theirs.
+        // gives its depth to the drill rows nor takes theirs. The old row
+        // decides, because the new tool may carry another CounterSink.
+        const bool countersink = before.tool.CounterSink != 0;
         if (spread && !countersink)
-            SpreadToDrillRows(t, true);
+            return SpreadToDrillRows(t, true, drillWrites);
         return true;
     }
     default:
